Windows has several error codes that say a port or file is in use, but we recognise only access denied and sharing violation for ports, and sharing and lock violations for files. A port reported as busy or in use should count as held by another program. A file that is busy, mapped into memory or on a locked drive should count as in use. Users then learn what to close.

PlatformPortReason returns HeldByAnotherProgram for two system codes, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. PlatformFileReason returns InUse for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Windows has further codes with the same meaning: ERROR_BUSY and ERROR_DEVICE_IN_USE for a device, and ERROR_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED for a file. The mapped file is the case I care about most, because truncating a log that a viewer has mapped into memory fails with that code and not with a sharing violation. For all of these, both functions give Reason::None, which leaves the decision to the shared rules. Those rules probably end in the plain system message for most of these codes, without the advice that another program is in the way.

Two inputs show the difference. A system error with value 1224, ERROR_USER_MAPPED_FILE, passed to PlatformFileReason fails both comparisons today and gives None; with the wider list it gives InUse. A system error with value 170, ERROR_BUSY, passed to PlatformPortReason reaches the default label today and gives None; with the new case it gives HeldByAnotherProgram. The caller switches on the port reason and compares the file reason with InUse, so both results are values that already exist in the enum, and no new Reason is needed.

I could instead compare against a portable condition such as device_or_resource_busy, but this file already works with raw Windows codes, and I would not expect a mapped file to translate to that condition. Naming the codes keeps the whole decision readable in one place. In PlatformFileReason, five codes in one boolean expression would be hard to read, so I turn it into the same shape as the port function: an early return for other categories, followed by a switch.

The one code I must not carry over is ERROR_ACCESS_DENIED. For a port it means that someone else holds it, but for a file it usually means a missing right or a read-only file, and calling that "in use" would send the user looking for the wrong cause. It therefore stays None for files, and a comment should say so, since the two switches now look alike enough to invite that mistake. The category check matters too: a generic-category error whose number happens to be 170 is an errno value, and it must still give None from both functions. For ports, I do not know which drivers actually return ERROR_BUSY or ERROR_DEVICE_IN_USE, but the meaning of both codes is plain, so recognising them is safe even if they are rare.

A test should pin each new code to its reason in the function concerned, and check that the codes recognised today keep their results. It should also pin ERROR_ACCESS_DENIED to None for a file, and check that value 170 in the generic category gives None for both a port and a file.

@@ -19,6 +19,8 @@
 // Windows opens a COM port once: a second open is refused with
 // ERROR_ACCESS_DENIED (or ERROR_SHARING_VIOLATION through some drivers),
 // which for a port means that another program holds it, not a missing right.
+// ERROR_BUSY and ERROR_DEVICE_IN_USE say the same outright, should a driver
+// answer with them.
 Reason PlatformPortReason(const boost::system::error_code& error)
 {
     if (!IsSystem(error))
@@ -26,6 +28,8 @@
     switch (error.value()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
         return Reason::HeldByAnotherProgram;
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
@@ -38,11 +42,26 @@
     }
 }
 
+// A file is in use when it is open elsewhere without sharing, when a part of
+// it is locked, or when it is mapped into memory: Windows refuses to truncate
+// a mapped file with ERROR_USER_MAPPED_FILE. ERROR_DRIVE_LOCKED is the same
+// for the whole disk.
+// Unlike for a port, ERROR_ACCESS_DENIED does not belong here: for a file it
+// is a missing right or a read-only file, which the shared rules decide.
 Reason PlatformFileReason(const boost::system::error_code& error)
 {
-    if (IsSystem(error) && (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION))
+    if (!IsSystem(error))
+        return Reason::None;
+    switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return Reason::InUse;
-    return Reason::None;
+    default:
+        return Reason::None;
+    }
 }
 
 // FormatMessageW in the user's language, converted to UTF-8 whole. Errno
